When a damaged-file read test fails, its message says too little to act on. An exception that is not an `Error` escapes the read loop and takes the case's trace with it, the pointer cases have no trace, and a wrong outcome prints as raw bytes without the error's text.

A failure in the flipped, truncated or repointed cases should name the damage, the reading step and the exception's text, and the remaining cases should still run. An `Error` without a number or description should fail too. The truncation test should first confirm that the intact file reads cleanly.

`ReadEverything` is the one place through which the flipped, truncated and repointed files are read, and it reduces everything it learns to a two-valued `Outcome`. Its only handler is `catch (const Error&)`, which does not even name the exception, so the number and the description are gone before any check can print them. The weakness is therefore not in what these tests accept, but in what they say when they refuse something.

The worst case is an exception of another kind, such as a `std::length_error` from a container sized by a damaged length. The present handler does not match it, so it leaves `ReadEverything` and then the test body. GoogleTest does report it as a failure, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report lacks the case number. The loop also ends there, and the later cases never run.

The case number alone is not much help either. In the flipped-bytes loop the damage comes from a shared `std::mt19937`, and each case draws a varying number of values. Knowing that case 12 failed means replaying every earlier case to find out which bytes changed. The loop has the offset and both byte values in hand at the moment it changes them, so the trace can carry them at almost no cost.

The pointer cases are worse off, because they have no trace at all. The loop calls `ReadEverything(std::move(bytes))` and ignores the result, which is reasonable, since either an `Error` or a clean read is allowed there. But a failure inside that call would not say which `page` was patched or which `target` it received.

I want the other exceptions to be caught inside `ReadEverything` and reported with `ADD_FAILURE`. At that point the caller's trace is still alive, so GoogleTest attaches it to the message. A handler for `std::exception` prints `what()`, and a final `catch (...)` covers a thrown object of any other type. The `Error` handler has to stay first, because `Error` derives from `std::exception` and would otherwise be taken for an unexpected exception.

Catching more must not make the tests more lenient. `ADD_FAILURE` is non-fatal, but it still marks the test as failed, so such an exception fails the test exactly as an escaping one does today. What changes is that the loop goes on, so one run shows each case that misbehaves. I also considered a try block in each loop, but that would repeat the same handlers three times, and the loops do not know which step the read had reached.

The outcome needs a third value for this. The flipped-bytes loop currently counts everything that is not `kError` as a clean read, which is correct only while there are two values. With `kOtherException` added, that conditional would count an unexpected exception among `reads` and could help the final `EXPECT_GT(reads, 100)` pass. A `switch` over the three values keeps both counters honest and leaves the unexpected exception out of them.

The result becomes a small struct, `Reading`, which holds the outcome and a `detail` string. The string says where the read stopped and why. I keep a `step` variable outside the `try` block so that the handlers can use it, and it is set before the file is opened, before the tables are listed, and before each table's fields and rows are read. A row counter beside it shows how far the read got. I prefer this to relying on the error's own place, because an exception from the standard library has none.

Enum values of a scoped type print badly in GoogleTest. Suppose a file cut to 4096 bytes were to read cleanly: today the message compares two four-byte objects given as hex bytes, and the trace says `length 4096`. With a `PrintTo` overload for `Outcome`, the same failure compares "a clean read" with `Outcome::kError`, printed as "an Error", and the streamed detail adds how many rows were read, for instance `read 0 rows`. The reader then knows at once that the truncation went unnoticed.

For a flipped byte, take case 12 with one flip at offset 8206 that turns 3 into 131. The present trace is `case 12`, and it is lost altogether if a `std::length_error` escapes. The new trace reads `case 12, flipped page 2 byte 14: 3 to 131`, since 8206 is two pages of 4096 bytes plus 14. Beside it stands the failure itself, with the exception's text, the step and the row count. That is enough to rebuild the file by hand from the good one.

The random sequence must stay as it is, because the seed 20240611 and the order of the draws decide which files are tested. I only read the byte before and after the existing assignment and call `random()` nowhere new. Two corner cases follow from the draws. A random replacement may equal the old byte, in which case the trace shows the same number twice. The same offset may also be hit twice, in which case both steps appear in the order in which they happened.

An `Error` is an allowed ending, but it should be a usable one. The comment in `engine/common/error.h` says that the texts always name the path, file, line or name at fault, and each error number named there is nonzero. I therefore expect a nonzero number and a non-empty description in the `Error` handler. I do not pin the number to `kErrUnrecognizedFormat`: a damaged catalog name could plausibly lead to an item-not-found error, and that would still be an orderly refusal.

The truncation test has a gap of its own. It expects `kError` for every shortened file but never checks that the full file reads, so a `GoodFile` that could not be read at all would satisfy every case. The flipped-bytes test already asserts a clean read of the same kind of file, so the same assertion is safe here and makes the errors attributable to the missing bytes. In both tests the assertion now streams the detail, so a broken starting file explains itself.

There are limits to accept. A crash or a hang still ends without a trace, because no handler runs, and I leave that alone. No new test is needed either, as the existing cases exercise the changed helper on every run. What they should pin down is unchanged in substance: each damaged file ends in a proper `Error` or a clean read, more than 100 flipped cases fall on each side, and every truncated file is refused. To check the messages themselves, it is enough to throw a `std::runtime_error` from inside the read temporarily and look at the output.

@@ -3,7 +3,10 @@
 // read, never a crash, a hang or another kind of exception.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/coding.h"
@@ -67,47 +70,106 @@
   return ReadBytes(path);
 }
 
-enum class Outcome { kRead, kError };
-
-// Reads everything; an Error ends the read.
-Outcome ReadEverything(std::vector<uint8_t> bytes) {
+enum class Outcome { kRead, kError, kOtherException };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRead:
+      *out << "a clean read";
+      return;
+    case Outcome::kError:
+      *out << "an Error";
+      return;
+    case Outcome::kOtherException:
+      *out << "another kind of exception";
+      return;
+  }
+}
+
+// How a read ended; `detail` says where and why, for the message of a failed
+// check.
+struct Reading {
+  Outcome outcome = Outcome::kRead;
+  std::string detail;
+};
+
+// Reads everything; an Error ends the read. So does any other exception, which
+// fails the test here, while the caller's SCOPED_TRACE still names the case.
+Reading ReadEverything(std::vector<uint8_t> bytes) {
+  std::string step = "opening the file";
+  size_t row_count = 0;
+  const auto where = [&] {
+    return " while " + step + ", after " + std::to_string(row_count) + " rows";
+  };
   try {
     auto db = JetDatabase::Open(
         "damaged.mdb", OpenOptions{.io = std::make_shared<MemoryFileIo>(std::move(bytes))});
+    step = "listing the tables";
     for (const TableInfo& table : db->Tables()) {
+      step = "reading the fields of " + Quoted(table.name);
       db->Fields(table.name);
       if (table.is_link) continue;
+      step = "reading the rows of " + Quoted(table.name);
       auto rows = db->OpenRows(table.name);
-      while (rows->Next())
+      while (rows->Next()) {
         for (size_t field_idx = 0; field_idx < rows->FieldCount(); ++field_idx)
           Render(rows->Get(field_idx));
-    }
-    return Outcome::kRead;
-  } catch (const Error&) {
-    return Outcome::kError;
+        ++row_count;
+      }
+    }
+    return {.outcome = Outcome::kRead, .detail = "read " + std::to_string(row_count) + " rows"};
+  } catch (const Error& error) {
+    EXPECT_NE(error.Number(), 0) << "an Error without a number" << where();
+    EXPECT_STRNE(error.what(), "") << "an Error without a description" << where();
+    return {.outcome = Outcome::kError,
+            .detail = "error " + std::to_string(error.Number()) + where() + ": " + error.what()};
+  } catch (const std::exception& exception) {
+    const std::string detail = "not an Error" + where() + ": " + exception.what();
+    ADD_FAILURE() << detail;
+    return {.outcome = Outcome::kOtherException, .detail = detail};
+  } catch (...) {
+    const std::string detail = "not an Error, nor a std::exception" + where();
+    ADD_FAILURE() << detail;
+    return {.outcome = Outcome::kOtherException, .detail = detail};
   }
 }
 
 TEST(DamagedFiles, FlippedBytesGiveAnErrorOrACleanRead) {
   TempDir dir;
   const std::vector<uint8_t> good = GoodFile(dir);
-  ASSERT_EQ(ReadEverything(good), Outcome::kRead);
+  const Reading undamaged = ReadEverything(good);
+  ASSERT_EQ(undamaged.outcome, Outcome::kRead) << undamaged.detail;
   std::mt19937 random(20240611);
   int errors = 0;
   int reads = 0;
   for (int case_idx = 0; case_idx < 1500; ++case_idx) {
     std::vector<uint8_t> bytes = good;
+    std::string flipped;  // every flip in order, to rebuild the file from
     const int flips = 1 + static_cast<int>(random() % 6);
     for (int flip_idx = 0; flip_idx < flips; ++flip_idx) {
       // Half the flips land where the structure is: page headers, slot
       // tables, definitions and usage-map rows near the start of a page.
       const size_t page = random() % (bytes.size() / 4096);
       const size_t offset = random() % 2 ? page * 4096 + random() % 160 : random() % bytes.size();
+      const uint8_t before = bytes[offset];
       bytes[offset] =
           static_cast<uint8_t>(random() % 2 ? random() : bytes[offset] ^ (1u << (random() % 8)));
-    }
-    SCOPED_TRACE("case " + std::to_string(case_idx));
-    (ReadEverything(std::move(bytes)) == Outcome::kError ? errors : reads) += 1;
+      flipped += (flip_idx == 0 ? " page " : ", page ") + std::to_string(offset / 4096) +
+                 " byte " + std::to_string(offset % 4096) + ": " + std::to_string(before) +
+                 " to " + std::to_string(bytes[offset]);
+    }
+    SCOPED_TRACE("case " + std::to_string(case_idx) + ", flipped" + flipped);
+    switch (ReadEverything(std::move(bytes)).outcome) {
+      case Outcome::kRead:
+        ++reads;
+        break;
+      case Outcome::kError:
+        ++errors;
+        break;
+      case Outcome::kOtherException:
+        break;  // ReadEverything has failed the test
+    }
   }
   // Both kinds of outcome occur, so the loop exercises the checks.
   EXPECT_GT(errors, 100);
@@ -117,14 +179,17 @@
 TEST(DamagedFiles, TruncatedFilesGiveAnError) {
   TempDir dir;
   const std::vector<uint8_t> good = GoodFile(dir);
+  // The whole file reads, so each error below comes from the missing bytes.
+  const Reading whole = ReadEverything(good);
+  ASSERT_EQ(whole.outcome, Outcome::kRead) << whole.detail;
   std::mt19937 random(7);
   for (int case_idx = 0; case_idx < 200; ++case_idx) {
     const size_t length =
         case_idx < 20 ? static_cast<size_t>(case_idx) * 4096 : random() % good.size();
     SCOPED_TRACE("length " + std::to_string(length));
-    EXPECT_EQ(ReadEverything(std::vector<uint8_t>(
-                  good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))),
-              Outcome::kError);
+    const Reading reading = ReadEverything(std::vector<uint8_t>(
+        good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    EXPECT_EQ(reading.outcome, Outcome::kError) << reading.detail;
   }
 }
 
@@ -150,6 +215,9 @@
         at[14] = static_cast<uint8_t>(target);
         at[15] = static_cast<uint8_t>((target >> 8) & 0x1F);
       }
+      SCOPED_TRACE("page " + std::to_string(page) + " of type " + std::to_string(at[0]) +
+                   ", target " + std::to_string(target));
+      // Either outcome will do; ReadEverything fails the test for any other.
       ReadEverything(std::move(bytes));
     }
   }
